The bridge tests mostly send ordinary values across. No purchase result is at the end of the 64-bit range, no call passes a false login state, and no user-info call hands in a null text. Unpaired surrogates and the widths at which UTF-8 grows a byte are not checked either, nor is it pinned down that another player's info stays out of the own info. Please extend the tests to cover these edge values in both directions, and include a negative retry flag and the flag keeping its value after a press. Existing expectations must stay as strict as they are.

The tests around the Java bridge prove that values arrive, but they prove it with comfortable values. The purchase test sends 2^40 + 5 and -2, the user-info test sends three well-formed texts, and the retry test uses the flags 0, 1, 2 and 7. A conversion that is right in the middle of a range and wrong at its ends passes all of that. JNI is a place where such mistakes stay quiet, because arguments travel through C varargs and a wrong width produces a wrong number instead of a compile error.

I want to widen the inputs without touching what is already asserted. The natural way is to extend the tables and sequences that exist where a table exists, and to add separate tests only where the question is a new one. Two questions are new: what happens to the own info when the host talks about another player, and how Java text turns into UTF-8 at the borders between encoded lengths.

For the calls into Java, the case table already pairs each call with the recorded string and the log line, so new rows cost little. I add `SetHaveLogin` with false, since a boolean that always arrives as true satisfies a row that passes true. I add `Buy` with `INT64_MIN`, `onVxEnterServer` with `INT32_MAX`, 0 and `INT32_MIN`, and `OptLocalPush` with `INT64_MAX` and an empty text. The expected strings follow the format that the table uses, in which a text is followed by `#` and its byte count, so an empty text is recorded as `#0`.

`INT64_MIN` is a useful number here because its low 32 bits are all zero. If an order number were cut to 32 bits on the way, the row would record 0 instead of -9223372036854775808. `INT64_MAX` cut in the same way would come out as -1, and a detour through a double would round it up to 2^63, which no longer fits. Each of these failures is visible in the recorded string.

The user-info export takes eight arguments under a long descriptor, and the present test writes that call out twice, together with the creation and deletion of its Java strings. The new checks need three more such calls. Repeating the descriptor and the reference handling five times invites a slip in one of them, so I put the call into a helper, `putUserInfo`, and let the existing test use it too.

The helper takes the texts as UTF-16 pointers, and a null pointer stays a null Java string. That distinction is the point of the helper: an empty text and a null text are different things in Java, and an export that handles only the first fails on the second. The helper builds its strings with `utf16`, calls through `callNative`, and deletes only the references it has made. The values that the existing test sends stay the same: 7, the train name with the emoji, the avatar address, 12, 1, 5 and the distance, marked as own. Its assertions on them are not touched.

The new user-info test starts with an answer about player 8 that is not marked as own. The cache's accessor for the own info is documented to be null until the host has answered, and an answer about somebody else is not that answer, so `GetSelfMui` must still return null. Then the own info arrives with a name but with null for the avatar and the distance. The string conversion documents that a null string gives the empty text, so I expect both fields to be empty and the name to be kept.

I deliberately keep a real name in that call. Whether the cache should accept an own info without any name is a separate question of policy, and I do not want this test to settle it by accident. A second answer about player 8 follows, and the own name and level must still be "own" and 12. This catches an implementation that ignores the own flag once an own record exists, which the first null check alone would miss.

For text I test `JniHelper::jstring2string` directly instead of sending every case through an export. The export would add a player, a cache and seven unrelated arguments to each row, and a failure would say less about its cause. The function has one form that takes the environment and one that does not, so each row checks both. That is one more line, and it keeps the two from drifting apart.

The rows sit at the points where the encoded length changes. U+007F is the last one-byte character and U+0080 the first two-byte one, U+07FF and U+0800 mark the next step, and U+FFFF is the end of the basic plane. The surrogate pairs D800 DC00 and DBFF DFFF are the first and last characters beyond it, U+10000 and U+10FFFF, and they must become F0 90 80 80 and F4 8F BF BF. An off-by-one comparison in the encoder changes at least one of these results.

The remaining rows hold unpaired surrogates. The present emoji check has a complete pair, D83D DE84, and gets F0 9F 9A 84. If only D83D followed by x arrives, the documented result is U+FFFD followed by x, so the bytes are EF BF BD 78. An encoder that swallows the unit after a lone high surrogate loses the x, and one that encodes the half on its own produces ED A0 BD, which is not valid UTF-8. I also cover a high surrogate at the end of the text, a lone low surrogate, and a pair in the wrong order, which must give two replacement characters.

The purchase test now sends two more results, `INT64_MAX` as paid and `INT64_MIN` as not paid, after the two that are there. Under the present lines the kept list is 1099511627781 with true and -2 with false. Under the new ones it has those two first and the two limits after them. I also call `ReportKept` while there is no player. Its contract is that results stay until they can go out, so the list must be unchanged afterwards. The comments that speak of two results have to change with this, because there are four now.

In the retry test I add -1, which must behave like 0 and 7: no new login and no gate request. A negative number is worth a row because -1 is also the code of the native box that offers the retry, so it is an easy value to pass by mistake. I check after the press that `JniTavi_GetReTryFlag` still returns the flag of the case. The flag is documented as kept for the life of the process, and a host that shows its button again relies on that. I do not press twice for flag 1, because a replaced login could probably reuse the address of the old one, and the pointer comparison would then mislead.

None of this changes the program, and no existing assertion gets weaker. The new expectations rest on the documented contracts of the bridge functions, the string conversion, the head-info cache and the purchase delegate. The point I would still confirm when the tests run is that the user-info export uses the shared string conversion for all three texts. The emoji result makes that very probable for the name, and the null avatar and distance now check the other two.

@@ -108,6 +108,22 @@
 jstring utf16(const std::u16string& text) {
     JNIEnv* env = JniHelper::getEnv();
     return env->NewString(reinterpret_cast<const jchar*>(text.data()), static_cast<jsize>(text.size()));
+}
+
+// Hands one platform user info to the library, as the host does. A null pointer goes in as a null
+// Java string, which is not the same as an empty one.
+void putUserInfo(int playerId, const char16_t* name, const char16_t* avatar, int level, int gender, int third,
+                 const char16_t* distance, bool own) {
+    const char16_t* const units[3] = {name, avatar, distance};
+    jstring texts[3] = {nullptr, nullptr, nullptr};
+    for (int i = 0; i < 3; ++i) {
+        if (units[i] != nullptr) texts[i] = utf16(units[i]);
+    }
+    callNative("PutTaviUserInfo", "(ILjava/lang/String;Ljava/lang/String;IIILjava/lang/String;Z)V", playerId,
+               texts[0], texts[1], level, gender, third, texts[2], own ? JNI_TRUE : JNI_FALSE);
+    for (jstring s : texts) {
+        if (s != nullptr) JniHelper::getEnv()->DeleteLocalRef(s);
+    }
 }
 
 }  // namespace
@@ -143,6 +159,14 @@
         {[] { JniTavi_OpenUrl("http://x/论坛", 0); }, "OpenUrl|http://x/论坛#15|0", "xxxx JniTavi_OpenUrl"},
         {[] { JniTavi_OptLocalPush(1, 4294967296LL, "火车到站"); }, "OptLocalPush|1|4294967296|火车到站#12",
          "xxxx JniTavi_OptLocalPush flag=1"},
+        // The other value of the login state, the ends of the integer ranges and an empty text.
+        {[] { JniTavi_SetHaveLogin(false); }, "SetHaveLogin|false", "xxxx JniTavi_SetHaveLogin"},
+        {[] { JniTavi_Buy("56baoshi", INT64_MIN); }, "Buy|56baoshi#8|-9223372036854775808",
+         "xxxx JniTavi_Buy:56baoshi  -9223372036854775808"},
+        {[] { JniTavi_onVxEnterServer(INT32_MAX, 0, INT32_MIN); }, "onVxEnterServer|2147483647|0|-2147483648",
+         "xxxx JniTavi_onVxEnterServer:2147483647, 0, -2147483648"},
+        {[] { JniTavi_OptLocalPush(100, INT64_MAX, ""); }, "OptLocalPush|100|9223372036854775807|#0",
+         "xxxx JniTavi_OptLocalPush flag=100"},
         {[&] { forbidden = JniTavi_CheckForbidden("禁词"); }, "CheckForbidden|禁词#6", "xxxx JniTavi_CheckForbidden"},
         {[&] { allowed = JniTavi_CheckForbidden("好"); }, "CheckForbidden|好#3", "xxxx JniTavi_CheckForbidden"},
     };
@@ -243,12 +267,7 @@
     // Creating the player also creates the head-info cache that the export writes to. The host's
     // answers are off in this fixture, so only the call below fills it.
     g_pGamePlayer = new GamePlayer();
-    jstring name = utf16(u"列车🚄");
-    jstring avatar = utf16(u"http://a/1.png");
-    jstring distance = utf16(u"3.5km");
-    callNative("PutTaviUserInfo", "(ILjava/lang/String;Ljava/lang/String;IIILjava/lang/String;Z)V", 7, name, avatar,
-               12, 1, 5, distance, JNI_TRUE);
-    for (jstring s : {name, avatar, distance}) JniHelper::getEnv()->DeleteLocalRef(s);
+    putUserInfo(7, u"列车🚄", u"http://a/1.png", 12, 1, 5, u"3.5km", true);
     const TaviUserInfo_t* put = g_pGamePlayer->GetPhiMgr()->GetSelfMui();
     ASSERT_NE(put, nullptr) << "the own info is kept";
     // The emoji is U+1F684, held in Java as the pair D83D DE84. Modified UTF-8 would encode each
@@ -263,10 +282,61 @@
     g_pGamePlayer = nullptr;
 
     // Without the head-info cache the export does nothing.
-    jstring again = utf16(u"x");
-    callNative("PutTaviUserInfo", "(ILjava/lang/String;Ljava/lang/String;IIILjava/lang/String;Z)V", 8, again, again,
-               0, 0, 0, again, JNI_FALSE);
-    JniHelper::getEnv()->DeleteLocalRef(again);
+    putUserInfo(8, u"x", u"x", 0, 0, 0, u"x", false);
+}
+
+TEST_F(BridgeTest, AnotherPlayersInfoStaysOutOfTheOwnInfo) {
+    g_pGamePlayer = new GamePlayer();
+    const PHIManager* cache = g_pGamePlayer->GetPhiMgr();
+    putUserInfo(8, u"other", u"x", 3, 0, 0, u"x", false);
+    EXPECT_EQ(cache->GetSelfMui(), nullptr) << "only an own info fills the own record";
+
+    // The host may have no avatar and no distance to give; null texts arrive as empty ones.
+    putUserInfo(7, u"own", nullptr, 12, 1, 5, nullptr, true);
+    const TaviUserInfo_t* own = cache->GetSelfMui();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->name, "own");
+    EXPECT_EQ(own->avatarUrl, "");
+    EXPECT_EQ(own->distance, "");
+
+    // The same answer about player 8 once more, now that there is an own record to spoil.
+    putUserInfo(8, u"other", u"x", 3, 0, 0, u"x", false);
+    own = cache->GetSelfMui();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->name, "own");
+    EXPECT_EQ(own->level, 12);
+    delete g_pGamePlayer;
+    g_pGamePlayer = nullptr;
+}
+
+TEST_F(BridgeTest, JavaTextBecomesUtf8AtTheEdgesOfEachLength) {
+    struct Case {
+        std::u16string java;
+        std::string want;
+    };
+    const Case cases[] = {
+        {u"", ""},
+        // The last character of one byte and the first of two, then the same for two and three.
+        {u"\x7F\x80", "\x7F\xC2\x80"},
+        {u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+        {u"\xFFFF", "\xEF\xBF\xBF"},
+        // U+10000 and U+10FFFF, the first and the last character made of a surrogate pair.
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        // Each unpaired surrogate becomes U+FFFD, and the unit beside it survives.
+        {u"x\xD83D", "x\xEF\xBF\xBD"},
+        {u"\xD83Dx", "\xEF\xBF\xBDx"},
+        {u"\xDE84x", "\xEF\xBF\xBDx"},
+        {u"\xDE84\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    JNIEnv* env = JniHelper::getEnv();
+    for (const Case& c : cases) {
+        jstring text = utf16(c.java);
+        EXPECT_EQ(JniHelper::jstring2string(text), c.want);
+        EXPECT_EQ(JniHelper::jstring2string(env, text), c.want);
+        env->DeleteLocalRef(text);
+    }
+    EXPECT_EQ(JniHelper::jstring2string(static_cast<jstring>(nullptr)), "");
 }
 
 TEST_F(BridgeTest, TheHostNamesTheOwnAccountAsAPhonesPlatformDoes) {
@@ -308,14 +378,21 @@
     // checks that a negative number keeps its sign.
     callNative("BuyProductResult", "(JZ)V", static_cast<jlong>(1099511627776LL + 5), JNI_TRUE);
     callNative("BuyProductResult", "(JZ)V", static_cast<jlong>(-2), JNI_FALSE);
-    // No player to report them to yet: both are kept, in order.
-    const std::vector<std::pair<int64_t, bool>> kept{{1099511627781LL, true}, {-2, false}};
+    // The ends of the range: cut to 32 bits they would arrive as -1 and 0.
+    callNative("BuyProductResult", "(JZ)V", static_cast<jlong>(INT64_MAX), JNI_TRUE);
+    callNative("BuyProductResult", "(JZ)V", static_cast<jlong>(INT64_MIN), JNI_FALSE);
+    // No player to report them to yet: all four are kept, in order.
+    const std::vector<std::pair<int64_t, bool>> kept{
+        {1099511627781LL, true}, {-2, false}, {INT64_MAX, true}, {INT64_MIN, false}};
     EXPECT_EQ(MyIapDelegate::shared()->GetKeptResults(), kept);
-    // Drops the two kept results so that they are not carried into another test.
+    // An attempt to report them without a player must not lose any.
+    MyIapDelegate::shared()->ReportKept();
+    EXPECT_EQ(MyIapDelegate::shared()->GetKeptResults(), kept);
+    // Drops the kept results so that they are not carried into another test.
     MyIapDelegate::Purge();
 }
 
-// Flag 1 opens a new login connection, flag 2 asks the gate once, and 0 and 7 do neither. Each
+// Flag 1 opens a new login connection, flag 2 asks the gate once, and 0, 7 and -1 do neither. Each
 // case raises ReTry through the host class, the way the real host does.
 TEST_F(BridgeTest, RetryFollowsTheFlag) {
     engine::Scene* scene = engine::Scene::create();
@@ -335,7 +412,8 @@
         bool newLogin;
         int gateRequests;
     };
-    for (const Case c : {Case{0, false, 0}, Case{1, true, 0}, Case{2, false, 1}, Case{7, false, 0}}) {
+    for (const Case c : {Case{0, false, 0}, Case{1, true, 0}, Case{2, false, 1}, Case{7, false, 0},
+                         Case{-1, false, 0}}) {
         JniTavi_SetReTryFlag(c.flag);
         SocketLogin* before = main->GetSocketLogin();
         // The attempt count grows over the whole loop, so each case compares the difference and
@@ -348,6 +426,8 @@
         // merely dropped gives false.
         EXPECT_EQ(main->GetSocketLogin() != before && main->GetSocketLogin() != nullptr, c.newLogin) << c.flag;
         EXPECT_EQ(MyGate::Shared()->GetAttemptCount() - attempts, c.gateRequests) << c.flag;
+        // The press does not use the flag up.
+        EXPECT_EQ(JniTavi_GetReTryFlag(), c.flag);
     }
     // The login is dropped while main's scene is still running, and then the director, the gate
     // and the flag are put back. They are shared by the whole program and would otherwise reach
